The race sound tests leave several promises of the observed state unchecked. At most one opponent is observed, and its top speed is not compared. A bump is checked for its speed but not for its place, and there is no frame with several bumps or with a softer bump after a hard one. The sideways slide cases stay well away from the angle and speed limits, and no handbrake case has the car standing still. Please cover these situations, so that a wrong limit, a lost opponent or the wrong bump fails a test. Game behaviour stays as it is.

The present checks on opponents and bumps are thin. The test asserts an `OpponentCount` of 1, then looks at the X position and the speed of `Opponents[0]`, then at an `Impact.Speed` of 2.5, and finally at the world's impact speed being back at 0. Nothing there compares the opponent's `MaxSpeed` or the X and Y of the impact. If `Observe` left `MaxSpeed` at its default of 1, or left the bump at (0, 0), these lines would still pass, although both values are part of what the sound receives.

The slide table has a similar weakness around its limits. `TRaceSound` declares `kSlideAngle` as 18 degrees and `kSlideSpeed` as 1.5 pixels a frame, but the sideways cases use gaps of 30, -30 and 10, and speeds of 6 and 1. Suppose `Observe` used 12 degrees instead of the declared angle: a gap of 10 would still be quiet and a gap of 30 would still slide, so every row would agree. With a row one degree below the limit, a gap of 17 must not slide, and the 12-degree mistake fails.

I derive the new rows from the two public constants rather than writing 17, 19, 1.4 and 1.6 as literals. The limits are tuning values that somebody may adjust by ear, and the tests should check that `Observe` honours the declared limit, not freeze the number. Two short local names keep the rows on one line each. I avoid the exact limit, because the header only says "above" for the angle and "below" for the speed, and a test on the precise value would add a promise about equality that is not clearly made.

The angle needs one more row, on the other side of zero. The table already has -30, which slides, but a gap that was wrapped into the range 0 to 360 without taking the shorter way round would also report a slide there, since -30 becomes 330. A gap of -17 separates the two: it must be quiet, while the wrongly wrapped value of 343 would count as far past the limit. For the speed, a gap of 30 degrees stays fixed while the speed moves from 0.1 under the limit to 0.1 over it, so only the speed decides the result.

The handbrake rows cover speeds of 4 and -4, and both expect a slide when the controls are enabled. A car that is held on the handbrake at speed 0 has no row, yet it should not squeal, because the declared speed limit applies to a car in general. I use 0 and not a value just under 1.5, since a standstill is the situation that matters to a player, and it leaves no doubt about the expected answer.

For the opponents, a single car cannot show whether the others are kept, or whether their values stay with the right index. The sound has three rival voices, so an easy mistake would be to cut the observed list to that number. I therefore place `kRivalVoices + 1` cars, which is four today, each with its own position and speed. Car 0 stands at (200, 500) with speed 1, and car 3 stands at (500, 200) with speed 4. An observation that stopped at three would fail on the count, and swapped entries would fail on position or speed.

The bumps need two separate tests because there are two rules. `ReportImpact` is documented to keep the hardest bump since the sound last took the record. I report speeds 1, 2.5 and 2 at three different places and expect 2.5 at (420, 310). Having the hardest in the middle means that neither keeping the first report nor keeping the last one can pass.

The second rule is that taking a bump starts afresh. After a bump of 2.5 has been observed, the next observation must give 0, and a bump of only 1 reported later must then be heard as 1. The existing check that the world's impact speed returns to 0 implies this, but it looks at the stored field and not at what later frames receive. If the old hardness survived somewhere, the softer crash would be swallowed, and the new sequence shows that directly.

None of this needs a change in the game itself, and every present expectation stays. The opponent's top speed is compared with `World.Enemy(0).MaxSpeed`, not with a number, so it does not depend on the car table. Positions use the same 1e-4 tolerance as the existing position check. The comment at the top should also say that every opponent and the hardest bump are heard, since that is what the tests then establish.

@@ -1,5 +1,5 @@
 // What the race sound hears of a race world each frame: the player's speed, throttle, slide
-// and lap, the opponents, and the bump of the frame (taken from the world).
+// and lap, every opponent, and the hardest bump of the frame (taken from the world).
 
 #include <gtest/gtest.h>
 
@@ -39,9 +39,50 @@
   ASSERT_EQ(state.OpponentCount, 1);
   EXPECT_NEAR(state.Opponents[0].At.X, 500, 1e-4);
   EXPECT_EQ(state.Opponents[0].Speed, 3);
+  EXPECT_EQ(state.Opponents[0].MaxSpeed, World.Enemy(0).MaxSpeed);
   EXPECT_EQ(state.Impact.Speed, 2.5);
+  EXPECT_NEAR(state.Impact.X, 400, 1e-4);
+  EXPECT_NEAR(state.Impact.Y, 300, 1e-4);
   EXPECT_EQ(World.Impact.Speed, 0) << "each bump is heard once";
 }
+
+TEST_F(RaceSoundObserve, HearsMoreOpponentsThanItHasVoices) {
+  constexpr int32_t count = game::TRaceSound::kRivalVoices + 1;
+  for (int32_t i = 0; i < count; ++i) {
+    MakeEnemy(200 + 100 * i, 500 - 100 * i).Speed = i + 1;
+  }
+  const game::TRaceSoundState state = game::TRaceSound::Observe(World);
+  ASSERT_EQ(state.OpponentCount, count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const game::TRaceSoundCar& car = state.Opponents[static_cast<size_t>(i)];
+    EXPECT_NEAR(car.At.X, 200 + 100 * i, 1e-4);
+    EXPECT_NEAR(car.At.Y, 500 - 100 * i, 1e-4);
+    EXPECT_EQ(car.Speed, i + 1);
+  }
+}
+
+TEST_F(RaceSoundObserve, HearsTheHardestBumpOfTheFrameWhereItBegan) {
+  World.ReportImpact({400, 300}, 1);
+  World.ReportImpact({420, 310}, 2.5);
+  World.ReportImpact({380, 330}, 2);
+  const game::TRaceSoundState state = game::TRaceSound::Observe(World);
+  EXPECT_EQ(state.Impact.Speed, 2.5);
+  EXPECT_NEAR(state.Impact.X, 420, 1e-4);
+  EXPECT_NEAR(state.Impact.Y, 310, 1e-4);
+}
+
+TEST_F(RaceSoundObserve, HearsASofterBumpInALaterFrame) {
+  World.ReportImpact({400, 300}, 2.5);
+  EXPECT_EQ(game::TRaceSound::Observe(World).Impact.Speed, 2.5);
+  EXPECT_EQ(game::TRaceSound::Observe(World).Impact.Speed, 0) << "no bump in this frame";
+  World.ReportImpact({380, 330}, 1);
+  EXPECT_EQ(game::TRaceSound::Observe(World).Impact.Speed, 1);
+}
+
+// The limits of a slide, for the cases just below and just above them.
+constexpr double kAngle = game::TRaceSound::kSlideAngle;
+constexpr double kSpeed = game::TRaceSound::kSlideSpeed;
 
 // The player's car in one frame, and whether the race sound hears it slide.
 struct SlideCase {
@@ -70,9 +111,15 @@
                       SlideCase{"SidewaysAtSpeed", 6, 30, false, true, true},
                       SlideCase{"SidewaysTheOtherWay", 6, -30, false, true, true},
                       SlideCase{"SmallAngle", 6, 10, false, true, false},
+                      SlideCase{"JustBelowTheAngle", 6, kAngle - 1, false, true, false},
+                      SlideCase{"JustBelowTheOtherWay", 6, 1 - kAngle, false, true, false},
+                      SlideCase{"JustAboveTheAngle", 6, kAngle + 1, false, true, true},
                       SlideCase{"SidewaysButSlow", 1, 30, false, true, false},
+                      SlideCase{"JustBelowTheSpeed", kSpeed - 0.1, 30, false, true, false},
+                      SlideCase{"JustAboveTheSpeed", kSpeed + 0.1, 30, false, true, true},
                       SlideCase{"Handbrake", 4, 0, true, true, true},
                       SlideCase{"HandbrakeReversing", -4, 0, true, true, true},
+                      SlideCase{"HandbrakeStandingStill", 0, 0, true, true, false},
                       // Before the green light and after the finish the keys do nothing.
                       SlideCase{"HandbrakeWithoutControls", 4, 0, true, false, false}),
     [](const ::testing::TestParamInfo<SlideCase>& c) { return std::string(c.param.Name); });
